Colour and alpha fades of sprites, materials and renderers that run with clamp off can leave their target with a NaN colour. With the IN_CIRC ease, the last step goes past the duration, where the curve has no real value, and that NaN is written and reported. Such a step should give the curve's value at its end instead. Ordinary overshoot and clamped fades must stay as they are.

ColourTask passes its ease function directly to CoroutineUtils::LerpValue. LerpValue advances time before it writes, so the last step of a fade usually has a progress above 1. With clamp on, that progress is cut to 1. With clamp off, it reaches the ease function as it is, which is deliberate because it lets the colour overshoot. The trouble is that not every ease function has a value there: EaseInCirc is documented to return NaN outside [0, 1], because it takes the square root of a negative number.

Take a material fade from black to white with IN_CIRC, duration 1, frames of 0.4 s and clamp off. The progress values are 0.4, 0.8 and 1.2. Using the usual circular formula, the first two ease to about 0.08 and exactly 0.4, while the third needs the root of 1 - 1.44 and gives NaN. The interpolation multiplies each component's difference by that NaN, so all four components become NaN, even those whose two ends are equal. An alpha fade therefore loses its tint as well. The elapsed time has now passed the duration, so the next frame only calls done, and nothing repairs the colour. With the new lines the third step evaluates the curve again at 1, gets 1, and the material ends white.

I want to solve this at the ease function, before any colour is computed. Checking the finished colour and substituting end would be cruder: a custom curve need not evaluate to 1 at progress 1. Forcing clamp on would remove the overshoot that callers ask for when they pass false. Changing the easing formulas is wrong too, since TamEase documents that they apply as written outside [0, 1]. LerpValue also serves the plain value operations and UI targets, which probably have the same weakness with clamp off. That still has to be checked separately, so I keep this fix to the renderer fades.

HoldWhereUndefined therefore calls the given function first and returns its result unless it is NaN. Only then does it ask for the value at the progress clamped to [0, 1]. A back or elastic curve that overshoots returns an ordinary number and passes through untouched. ColourTask uses the wrapper only when clamp is false, so a clamped fade still gets its own ease function. A custom curve that is NaN even within [0, 1] would still give NaN, because no nearby end can stand in for it. I keep the chosen function in a named local so that it is settled before the co_await.

A test should run an unclamped IN_CIRC fade with frames of 0.4 s and duration 1, and expect the last reported colour and the target's colour to equal end. It should do the same for an alpha fade and check that red, green and blue are intact. A linear fade without clamp should still report an eased progress of about 1.2 on its third step, which pins down that overshoot survives.

@@ -5,6 +5,8 @@
  * joins these into the write function that CoroutineUtils::LerpValue calls once per frame. Alpha
  * fades take the same path as colour fades whose two ends differ only in alpha.
  */
+#include <cmath>
+
 #include "engine/world/Renderers.h"
 #include "motion/CoroutineUtils.h"
 
@@ -13,6 +15,17 @@
 using namespace Ink;
 
 namespace {
+// An ease function need not have a value outside [0, 1]: EaseInCirc takes the square root of a
+// negative number there and returns NaN, which would spoil every component of the colour. Where
+// that happens, the returned function gives the value at the nearer end of the curve instead. Any
+// other result, overshoot included, passes through unchanged.
+TamEase::EaseFunction HoldWhereUndefined(TamEase::EaseFunction ease) {
+    return [ease](float p) {
+        const float e = ease(p);
+        return std::isnan(e) ? ease(Mathf::Clamp01(p)) : e;
+    };
+}
+
 // The target is held by handle (a renderer, or a material owned by one), so a destroyed
 // target ends the task silently.
 template <class Apply, class Report>
@@ -38,9 +51,11 @@
     // LerpValue advances time before it writes, so the first colour is normally already past
     // start. With duration 1 and frames of 0.4 s, progress is 0.4, 0.8, then 1.2, which clamp cuts
     // to 1; done runs one frame later. Without clamp the 1.2 reaches the ease function and the
-    // colour can overshoot end. A duration of zero or less writes end once and calls done
-    // immediately.
-    co_await CoroutineUtils::LerpValue<Color>(start, end, duration, ease, write, done, clamp, unscaled);
+    // colour can overshoot end; a function that has no value at 1.2 is evaluated at 1 instead,
+    // because this is the last colour written and the target would keep the NaN. A duration of
+    // zero or less writes end once and calls done immediately.
+    const TamEase::EaseFunction usedEase = clamp ? ease : HoldWhereUndefined(ease);
+    co_await CoroutineUtils::LerpValue<Color>(start, end, duration, usedEase, write, done, clamp, unscaled);
 }
 
 // The downcast is valid only because SpriteColour is the sole user of this setter and always
